The module can repair GF(929) codewords with `correct_929`, but it offers no way to produce them: a caller who has data words must compute the check words elsewhere. Please add `ecc_929(data, ecc_count)`, returning the check words as a list so that `data` followed by that list is a codeword in the order `correct_929` takes. Words and counts should be range-checked, with data and check words together limited to 928. The docstrings should explain how the two functions fit together. What `correct_929` accepts, returns and raises must stay as it is.

The GF(929) part of the module works in one direction only. `correct929` reads a list of codewords, an error-correction count and erasure indices, and passes them to `cid_RSSCCA_RSCorrectErrors_`. Nothing beside it produces the check words that this decoder relies on. Someone who wants a valid codeword, whether to build a symbol or to test the decoder, has to bring their own GF(929) arithmetic and guess the word order.

The cause lies in the library's interface. For GF(2^m) it declares both `cid2d_ReedSolomonCode_GetECCWords` and `cid2d_ReedSolomonCode_CorrectErrs`, but for GF(929) the header declares only the correction routine. A thin binding is therefore impossible, and the encoder has to be computed in this file. The GF(2^m) record cannot stand in for it either, because its field has 2^m elements and 929 is a prime, so the arithmetic is different.

One shortcut looks tempting: append `ecc_count` zeros to the data, list those positions as erasures and let `correct_929` fill them in. The header rules it out. A locator of degree t is accepted only when 2t - erasureCount <= k - 2. With all k check words erased, t is k, and the condition becomes k <= k - 2, which never holds. For example, `correct_929([5, 7, 0, 0], 2, [2, 3])` ends in `UncorrectableError` under that rule.

The contract for the encoder comes from the same header. `codewords[0]` is the coefficient of x^count, the last word is the coefficient of x^1, and a valid codeword vanishes at 3^1 to 3^eccCount. Counting the powers down to 1 instead of 0 only multiplies the polynomial by x, which is nonzero at all those points. Ordinary systematic encoding therefore applies: divide data(x) * x^k by g(x) = (x - 3)(x - 3^2)...(x - 3^k), and append the negated remainder.

I build g(x) in `generator929`, one factor at a time, with the highest power first and the leading 1 kept at index 0. Multiplying by (x - root) turns coefficient j into g[j] - root * g[j - 1]. The loop runs from the last index down, so g[j - 1] still holds its old value when it is read. For two check words the roots are 3 and 9, and the result is x^2 - 12x + 27, stored as 1, 917, 27.

The division in `ecc929` is a shift register. Each data word is added to the top of the remainder to give `lead`, then every entry moves up one place while `lead` times the matching coefficient of g is subtracted. The register has one spare entry at the end that stays 0, so the last step reads a zero without a special case. That entry is dropped before the check words are returned.

Both loops need a - b * c modulo 929 in unsigned arithmetic, so I put it in one helper, `subProduct929`. It adds (929 - b) * c instead of subtracting, which avoids wrapping below zero. With all inputs below 929, the sum is at most 929 * 928 + 928, far inside `uint32_t`. A b of 0 gives 929 * c, which is 0 modulo 929, so it needs no branch.

Take data `[5, 7]` with two check words. The first step has `lead` 5 and leaves the remainder 60, 794. The second has `lead` 67 and leaves 669, 49. Negating gives `[260, 880]`, so the codeword is 5, 7, 260, 880. Evaluated as 5x^3 + 7x^2 + 260x + 880, it gives 1858 at x = 3 and 7432 at x = 9, which are 2 * 929 and 8 * 929. Both vanish, as the decoder requires.

The negation needs care at zero. A remainder of 0 would turn into 929, which is not a valid word, so the result is reduced once more. Data consisting only of zeros then gives check words that are all 0. Without the second reduction the function could return lists that `correct_929` itself refuses, because its words must lie in 0 to 928.

The ranges must match on both sides. `correct929` currently spells out 928 and 512 as literals, and the encoder needs the same limits, so I name them and read the arguments through two small helpers, `words929` and `eccCount929`. The values, the argument names `codewords` and `ecc_count`, and the order in which `correct929` checks them all stay the same, so a bad argument still fails in the same way as today.

The encoder reads `ecc_count` first, because the limit on the data depends on it: at most 928 - `ecc_count` words. With the maximum of 512 check words that leaves 416 data words, so the permitted range is never empty. Empty data is refused, in line with the minimum of one word that `correct929` already demands. Out-of-range values raise `ValueError` through `intsArg` and `int32Arg`.

I compute the generator on every call. At 512 check words its construction takes about 131,000 multiply-and-reduce steps, and encoding 416 data words takes about 213,000 more. That is small enough that keeping generators between calls would add state for little gain. The arithmetic also allocates nothing in the library, so there is no library status to check or record to release on this path.

The docstrings matter as much as the arithmetic, because the GF(2^m) convention in the header is the reverse: there the check words come first, in ascending powers. The text for `ecc_929` states the order and says that two errors-per-word costs apply: twice the errors plus the erasures may reach `ecc_count - 2`. The text for `correct_929` gains a mention that the check words come last. If the Python package re-exports names one by one, the new one probably has to be listed there too, which still has to be checked.

Tests should pin fixed values as well as round trips. `ecc_929([1], 4)` must return `[809, 723, 568, 522]`, since encoding a single 1 yields the lower coefficients of g itself. Changing one word of `[1, 809, 723, 568, 522]` and passing it to `correct_929` with 4 should restore it and report 1, because 2 <= 4 - 2. I would also cover all-zero data, the boundary of 416 data words with 512 check words, the refusal of 417, and a word of 929.

@@ -1,4 +1,5 @@
 // Reed-Solomon codecs and 160-bit integers for Python: lists of ints and Python ints.
+// The library corrects GF(929) codewords but does not encode them, so that encoder is written here.
 #include "ci_id/bigint.h"
 #include "ci_id/reedsolomon.h"
 #include "idut_python.hpp"
@@ -91,11 +92,50 @@
 };
 
 // ---- Reed-Solomon over GF(929)
+// The field is the integers modulo the prime 929, and the powers of 3 run through its nonzero
+// elements. Codewords are lists with the highest power first, so the check words come last.
+constexpr uint32_t kPrime929 = 929;
+constexpr uint32_t kGenerator929 = 3;
+// The longest codeword, data and check words together, and the most check words it may have.
+constexpr int32_t kMaxWords929 = 928;
+constexpr int32_t kMaxEcc929 = 512;
+
+// Field elements, 0 to 928, 1 to maxCount of them.
+std::vector<uint32_t> words929(const py::object& value, const char* name, int32_t maxCount) {
+  const std::vector<int64_t> v = intsArg(value, name, 1, static_cast<size_t>(maxCount), 0, kPrime929 - 1);
+  return std::vector<uint32_t>(v.begin(), v.end());
+}
+
+// The number of check words, with the same range for encoding and correcting.
+int32_t eccCount929(const py::object& value) { return int32Arg(value, "ecc_count", 1, kMaxEcc929); }
+
+// a - b * c modulo 929, for a, b and c below 929.
+uint32_t subProduct929(uint32_t a, uint32_t b, uint32_t c) {
+  // Adding (929 - b) * c instead of subtracting b * c keeps the value from wrapping below 0. The
+  // sum is at most 929 * 928 + 928, which fits easily in 32 bits.
+  return (a + (kPrime929 - b) * c) % kPrime929;
+}
+
+// The eccCount + 1 coefficients of g(x) = (x - 3)(x - 3^2)...(x - 3^eccCount), highest power
+// first, so g[0] is 1. For eccCount = 2 that is x^2 - 12x + 27, stored as 1, 917, 27.
+std::vector<uint32_t> generator929(int32_t eccCount) {
+  std::vector<uint32_t> g{1};
+  uint32_t root = 1;
+  for (int32_t i = 0; i < eccCount; ++i) {
+    root = root * kGenerator929 % kPrime929;
+    // Multiplies g by (x - root) in place. Going from the last coefficient down, g[j - 1] still
+    // holds its old value when it is read.
+    g.push_back(0);
+    for (size_t j = g.size() - 1; j > 0; --j) g[j] = subProduct929(g[j], root, g[j - 1]);
+  }
+  return g;
+}
+
 py::tuple correct929(const py::object& words, const py::object& eccCountArg, const py::object& erasureIndices) {
-  const std::vector<int64_t> values = intsArg(words, "codewords", 1, 928, 0, 928);
-  std::vector<uint32_t> codewords(values.begin(), values.end());
+  // A copy of the caller's words: the library repairs it in place, and it is returned.
+  std::vector<uint32_t> codewords = words929(words, "codewords", kMaxWords929);
   const int32_t count = static_cast<int32_t>(codewords.size());
-  const int32_t eccCount = int32Arg(eccCountArg, "ecc_count", 1, 512);
+  const int32_t eccCount = eccCount929(eccCountArg);
   std::vector<int32_t> exponents;
   // With 10 codewords, an erasure at index 0 gives exponent 10 and one at index 9 gives exponent
   // 1. Indices are checked to lie in 0..count-1, so every exponent lies in 1..count.
@@ -109,6 +149,28 @@
   // the library's errors count are returned.
   if (!corrected) raiseUncorrectable();
   return py::make_tuple(codewords, errors);
+}
+
+// The check words that make data followed by them vanish at 3^1 ... 3^eccCount, which is what
+// correct929 takes for a valid codeword.
+std::vector<uint32_t> ecc929(const py::object& dataWords, const py::object& eccCountArg) {
+  // The limit on the data depends on the number of check words, so that is read first. At most 512
+  // check words leave room for at least 416 data words.
+  const int32_t eccCount = eccCount929(eccCountArg);
+  const std::vector<uint32_t> data = words929(dataWords, "data", kMaxWords929 - eccCount);
+  const std::vector<uint32_t> g = generator929(eccCount);
+  // The remainder of data(x) * x^eccCount divided by g(x), highest power first. The one entry more
+  // than eccCount always stays 0: it is what moves into the lowest power at each step.
+  std::vector<uint32_t> rest(g.size(), 0);
+  for (const uint32_t word : data) {
+    // lead is the coefficient of x^eccCount after the shift; subtracting lead * g(x) clears it.
+    const uint32_t lead = (word + rest[0]) % kPrime929;
+    for (size_t j = 0; j + 1 < rest.size(); ++j) rest[j] = subProduct929(rest[j + 1], lead, g[j + 1]);
+  }
+  rest.pop_back();
+  // The check words are the negated remainder. The second reduction keeps a 0 from becoming 929.
+  for (uint32_t& word : rest) word = (kPrime929 - word) % kPrime929;
+  return rest;
 }
 
 // ---- 160-bit integers as Python ints
@@ -256,11 +318,17 @@
       .def("correct", &ReedSolomon::correct, py::arg("codeword"), py::arg("erasures") = py::tuple(),
            "Returns (repaired codeword, words repaired); erasures are indices of words known to be wrong. "
            "Raises UncorrectableError when the codeword cannot be repaired.");
+  m.def("ecc_929", &ecc929, py::arg("data"), py::arg("ecc_count"),
+        "The ecc_count (1 to 512) check words of GF(929) data (1 to 928 - ecc_count words from 0 to 928, "
+        "data[0] the highest power), highest power first. data followed by them is a codeword for "
+        "correct_929 with the same ecc_count, which keeps two check words back: twice the errors plus "
+        "the erasures may reach ecc_count - 2.");
   // erasures defaults to an empty tuple, which intsArg takes as zero indices.
   m.def("correct_929", &correct929, py::arg("codewords"), py::arg("ecc_count"),
         py::arg("erasures") = py::tuple(),
         "Errors-and-erasures correction of a GF(929) codeword (stacked symbols): codewords[0] is the "
-        "highest power, erasures are indices. Returns (repaired codewords, errors plus erasures found); "
+        "highest power and the check words come last, as ecc_929 gives them; erasures are indices. "
+        "Returns (repaired codewords, errors plus erasures found); "
         "raises UncorrectableError when it cannot be repaired.");
   defineBigInt(m);
 }
